The tests for the raster line, ortho line, rectangle and circle tools, and the test for their rubber band, drag only to the right and down, and always further across than down. A tool that mishandles a release above or left of the press, or that draws a steep line with gaps, still passes. Please have these tests cover drags in other directions as well, including steep lines and an upright one. They should be as strict as today about exact pixels, Esc, UnDo and the band on the view, and a failure should name the drag.

The three tests concerned use fixed pixels. The line test drags from (10, 12) to (70, 40). The Esc and UnDo test and the rubber band test both drag from (20, 20) to (60, 50). In each of these drags the release lies right of and below the press, and there are more columns than rows between the two.

That leaves the ordinary mistakes of a drawing tool uncovered. CompletePenTool receives the press and the release as separate points, so the order of the corners is something the tool probably has to settle before it fills a rectangle or names an area to save for UnDo. If that step were lost, a drag to the right and down would still work, because its corners already arrive in order.

A line has a second weakness of the same kind. A routine that steps one column at a time draws a gentle slope correctly but leaves gaps in a steep one. The line test checks for gaps strictly, but only on a drag of 60 columns and 28 rows. Its expected set is also built column by column, so it cannot describe a steep line at all.

I want the direction to be part of each case. A small value type, PixelDrag, holds the press and the release in image pixels, says whether the drag is steep, and gives a short text for the trace. Its constants kRightDown, kLeftUp and kRightUp cover the same pixels and differ only in where the drag starts and ends. kSteepDown goes from (20, 20) to (50, 60), which is 30 across and 40 down.

An alternative is an inner loop that runs every tool in every direction. I prefer explicit cases. A point has no direction worth repeating, and the steep drag matters mostly for the ortho line, so a full product would mainly add rounds that say the same thing. An explicit list also keeps the existing cases recognisable, now with kRightDown or the old end points written into them.

For the line test the expected pixels must stay independent of the program, so I keep the rounding formula and generalise it. The line is computed along its longer axis, with u as the step and v as the pixel across. For a steep drag x and y are swapped before the calculation and swapped back when the pixel is stored. The square pen is stamped around each pixel exactly as before.

Take the present drag from (10, 12) to (70, 40). At x = 40 the present formula gives 12 + 30 * 28 / 60 = 26. With the new formula from.y is 12, rise is 28 and run is 60, so u = 40 gives 26 again. For the reversed drag from (70, 40) to (10, 12), the result at u = 40 is 40 + (-30) * (-28) / (-60), which is also 26. Both directions therefore expect the same pixels.

Now take the steep drag from (12, 10) to (40, 70). After the swap it has the same numbers, so u = 40 gives v = 26 and the stored pixel is (26, 40). The present loop would expect (40, 26) instead, because it knows nothing about the drag. The one-pixel-wide count has to follow as well: it is 61 for the sloping drags, but 41 for the upright drag from (30, 60) to (30, 20), so it becomes last - first + 1.

The allowance for exact halves needs care, because a careless generalisation could loosen the check. It still accepts a difference only where the remainder is exactly half the length of the longer axis. In the sloping cases that remainder is a multiple of 4 out of 60, so it can never be 30. The upright case has no rise, so its remainder is 0 and not 20. No case can use the allowance, and the two sets must be equal, as they must be today. I take the absolute value before fmod because the product is negative for some directions.

In the Esc and UnDo test the press, the last move, the release and the full drag take their points from the case. The middle move to (40, 30) can stay, since it lies within the bounds of all the drags used there. The byte comparisons after Esc and after UnDo are unchanged, and they are what would expose an undo area computed from corners in the wrong order.

The rectangle checks at (20, 35) and (40, 35) can also keep their literal pixels. Each rectangle case uses one of the three drags that span columns 20 to 60 and rows 20 to 50. The first pixel is on the left side and the second is inside, whichever corner was pressed. Only the comment has to say that this is true of the rectangle drags, because the steep drag has other bounds.

The ortho line check does have to change, since it requires rows 20 and 21. For kLeftUp, which moves 40 across and 30 up from (60, 50), the press row is 50, so a pen of width 2 may cover rows 50 and 51. For kSteepDown the vertical move is longer, so the line keeps column 20 and may cover columns 20 and 21. The present condition would reject a correct pixel such as (20, 40) on that line. The new one compares the row or the column with the one that was pressed.

The rubber band test reads a window area from (15, 15) to (65, 55), which leaves five image pixels around the drag. I therefore use only the three drags with identical bounds here, so that margin still holds. The pointer is placed at the case's release pixel before the first reading, and it is there again after Esc. That keeps the tool cursor alike in both readings, as the comparison requires.

The fixture gets two short overloads, one that turns an image pixel into a client point and one that performs a PixelDrag. They go through the existing ClientOf and Drag, so the order of messages remains the same for each drag. They must be called after the view is zoomed, and each test does so because it opens the raster first. I also put the drag's end points into each trace, since the tool number alone would not tell two rounds of the same tool apart.

Nothing in the program needs to change. What the tests should pin down is that a reversed line has the same pixels as the forward one, that a steep line has one pixel in each row, that an ortho line keeps the row or column of the press, and that Esc and UnDo restore the bytes in these directions too. If one of the new cases did fail, it would point to a fault in a tool, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,21 @@
 using platform::gdi::Point;
 using Pixel = std::pair<int, int>;
 
+// A drag by its press and its release in image pixels, so that a case can say which way it runs.
+struct PixelDrag {
+    Point from, to;
+    // More rows than columns: the longer axis of the drag is the vertical one.
+    bool Steep() const { return std::abs(to.y - from.y) > std::abs(to.x - from.x); }
+    std::string Text() const {
+        return (testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y).GetString();
+    }
+};
+// The first three span the same pixels, columns 20 to 60 and rows 20 to 50.
+constexpr PixelDrag kRightDown{{20, 20}, {60, 50}};
+constexpr PixelDrag kLeftUp{{60, 50}, {20, 20}};
+constexpr PixelDrag kRightUp{{20, 50}, {60, 20}};
+constexpr PixelDrag kSteepDown{{20, 20}, {50, 60}};
+
 // Shared ground for the tests below. Input goes in as commands and mouse messages to window_;
 // results are read straight from WorkingRaster or the vector store. Test positions are image
 // pixels, turned into client points by ClientOf, so the view has to be zoomed before the first one
@@ -120,6 +135,9 @@
         const int32_t offset = ToolCursor.ToolPixelOffset;
         return {int32_t(std::lround(v.x)) + offset, int32_t(std::lround(v.y)) + offset};
     }
+    static Point ClientOf(Point pixel) { return ClientOf(pixel.x, pixel.y); }
+    // Takes image pixels, where the Drag of two points takes client points.
+    void Drag(const PixelDrag& drag) { Drag(ClientOf(drag.from), ClientOf(drag.to)); }
     static std::vector<uint8_t> Bytes() {
         // A copy of the whole buffer, row padding included, so it stays comparable after the
         // raster changes or is replaced.
@@ -156,41 +174,57 @@
 TEST_F(PenToolsTest, ADraggedLineIsDrawnBetweenTheReleasePixelsWithThePenWidthAtEachDepth) {
     struct Case {
         int bits, width;
+        PixelDrag drag;
     };
-    for (const Case c : {Case{1, 1}, Case{8, 1}, Case{24, 1}, Case{8, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    // One slope at each depth, then the same slope backwards, a rising one, steep ones both ways
+    // and a line straight up.
+    for (const Case c : {Case{1, 1, {{10, 12}, {70, 40}}}, Case{8, 1, {{10, 12}, {70, 40}}},
+                         Case{24, 1, {{10, 12}, {70, 40}}}, Case{8, 3, {{10, 12}, {70, 40}}},
+                         Case{1, 1, {{70, 40}, {10, 12}}}, Case{8, 3, {{70, 40}, {10, 12}}},
+                         Case{8, 1, {{10, 40}, {70, 12}}}, Case{24, 1, {{12, 10}, {40, 70}}},
+                         Case{8, 3, {{40, 70}, {12, 10}}}, Case{1, 1, {{30, 60}, {30, 20}}}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width << ", " << c.drag.Text());
         ResetPenToolsState();
         Open(c.bits, RasterDrawLineCommand);
         ApplicationDefaults.RasterPenWidth = c.width;
-        Drag(ClientOf(10, 12), ClientOf(70, 40));
+        Drag(c.drag);
         Pump();
         const std::set<Pixel> ink = Ink();
-        // The ideal line's pixels, one per column, each stamped with the square pen.
+        // The line is computed along its longer axis: a steep drag has x and y swapped here, and
+        // swapped back where its pixels are stored.
+        const bool steep = c.drag.Steep();
+        const Point from = steep ? Point{c.drag.from.y, c.drag.from.x} : c.drag.from;
+        const Point to = steep ? Point{c.drag.to.y, c.drag.to.x} : c.drag.to;
+        const int first = std::min(from.x, to.x), last = std::max(from.x, to.x);
+        const double run = to.x - from.x, rise = to.y - from.y;
+        // The ideal line's pixels, one per step, each stamped with the square pen.
         std::set<Pixel> expected;
         // The square pen reaches l pixels left and up and h right and down. Width 1 gives 0 and 0,
         // width 3 gives 1 and 1; an even width leans right and down, as 2 gives l = 0 and h = 1.
         const int h = c.width / 2, l = c.width % 2 == 0 ? h - 1 : h;
-        for (int x = 10; x <= 70; ++x) {
-            // The drag is 60 across and 28 down, so each column has one row: x = 40 gives 12 + 14
-            // = 26. Adding 0.5 before floor rounds to the nearest row.
-            const int y = int(std::floor(12 + (x - 10) * 28.0 / 60.0 + 0.5));
+        for (int u = first; u <= last; ++u) {
+            // The drag from (10, 12) to (70, 40) is 60 across and 28 down: u = 40 gives 12 + 14
+            // = 26. Adding 0.5 before floor rounds to the nearest pixel.
+            const int v = int(std::floor(from.y + (u - from.x) * rise / run + 0.5));
+            const int x = steep ? v : u, y = steep ? u : v;
             for (int dy = -l; dy <= h; ++dy)
                 for (int dx = -l; dx <= h; ++dx)
                     expected.insert({x + dx, y + dy});
         }
-        // Bresenham rounds the halves its own way: only the exact-half columns may differ.
+        // Bresenham rounds the halves its own way: only the exact-half steps may differ.
         std::set<Pixel> differ;
         std::set_symmetric_difference(ink.begin(), ink.end(), expected.begin(), expected.end(),
                                       std::inserter(differ, differ.begin()));
-        // For this drag the remainder of 28 * (x - 10) by 60 is a multiple of 4 and cannot be 30,
-        // so no column is an exact half and the two sets have to be equal. Other end points could
-        // make use of the allowance.
+        // For the sloping drags the remainder of 28 * (u - from.x) by 60 is a multiple of 4 and
+        // cannot be 30, and the upright one has no rise, so no step is an exact half and the two
+        // sets have to be equal. Other end points could make use of the allowance.
         for (const auto& [x, y] : differ)
-            EXPECT_EQ(std::fmod((x - 10) * 28.0, 60.0), 30.0) << x << "," << y;
-        EXPECT_TRUE(ink.count({10, 12}) && ink.count({70, 40}));
+            EXPECT_EQ(std::fmod(std::fabs(((steep ? y : x) - from.x) * rise), last - first), (last - first) / 2.0)
+                << x << "," << y;
+        EXPECT_TRUE(ink.count({c.drag.from.x, c.drag.from.y}) && ink.count({c.drag.to.x, c.drag.to.y}));
         if (c.width == 1) {
-            // Columns 10 to 70, both ends included.
-            EXPECT_EQ(ink.size(), 61u) << "one pixel a column";
+            // Both ends included: 61 for the sloping drags, 41 for the upright one.
+            EXPECT_EQ(ink.size(), size_t(last - first) + 1) << "one pixel a step";
         }
     }
 }
@@ -201,44 +235,57 @@
     struct Case {
         int tool;
         int solid;
+        PixelDrag drag;
     };
-    for (const Case c : {Case{RasterDrawLineCommand, 1}, Case{RasterDrawOrthoLineCommand, 1},
-                         Case{RasterDrawRectangleCommand, 0}, Case{RasterDrawRectangleCommand, 1},
-                         Case{RasterDrawCircleCommand, 0}, Case{RasterDrawCircleCommand, 1},
-                         Case{RasterDrawPointCommand, 1}}) {
-        SCOPED_TRACE(c.tool);
+    for (const Case c : {Case{RasterDrawLineCommand, 1, kRightDown}, Case{RasterDrawLineCommand, 1, kLeftUp},
+                         Case{RasterDrawOrthoLineCommand, 1, kRightDown},
+                         Case{RasterDrawOrthoLineCommand, 1, kLeftUp},
+                         Case{RasterDrawOrthoLineCommand, 1, kSteepDown},
+                         Case{RasterDrawRectangleCommand, 0, kRightDown},
+                         Case{RasterDrawRectangleCommand, 0, kLeftUp},
+                         Case{RasterDrawRectangleCommand, 1, kRightDown},
+                         Case{RasterDrawRectangleCommand, 1, kRightUp},
+                         Case{RasterDrawCircleCommand, 0, kRightDown},
+                         Case{RasterDrawCircleCommand, 0, kLeftUp},
+                         Case{RasterDrawCircleCommand, 1, kRightDown},
+                         Case{RasterDrawPointCommand, 1, kRightDown}}) {
+        SCOPED_TRACE(testing::Message() << c.tool << " solid " << c.solid << ", " << c.drag.Text());
         ResetPenToolsState();
         Open(8, c.tool);
         ToolModes.SolidFillOn = c.solid;
         ApplicationDefaults.RasterPenWidth = 2;
         const std::vector<uint8_t> before = Bytes();
         // Esc in the middle of the drag: the band goes and the release draws nothing.
-        Press(ClientOf(20, 20));
+        Press(ClientOf(c.drag.from));
         Move(ClientOf(40, 30));
-        Move(ClientOf(60, 50));
+        Move(ClientOf(c.drag.to));
         // The button is still down when Esc arrives, so the release follows as it would from a
         // hand. It must find no band left to turn into a shape.
         Command(EscapeKeyCommand);
-        Release(ClientOf(60, 50));
+        Release(ClientOf(c.drag.to));
         Pump();
         EXPECT_EQ(Bytes(), before) << "after Esc";
         EXPECT_EQ(PenTools.RubberKind, 0);
         // A finished drag changes the raster; UnDo puts back every byte.
-        Drag(ClientOf(20, 20), ClientOf(60, 50));
+        Drag(c.drag);
         Pump();
         EXPECT_NE(Bytes(), before);
-        // The drag spans columns 20 to 60 and rows 20 to 50: (20, 35) lies on the left side, (40,
-        // 35) well inside, so the inside is white just when the fill is off.
+        // The rectangle drags span columns 20 to 60 and rows 20 to 50 whichever way they run: (20,
+        // 35) lies on the left side, (40, 35) well inside, so the inside is white just when the
+        // fill is off.
         if (c.tool == RasterDrawRectangleCommand) {
             EXPECT_FALSE(White(20, 35));
             EXPECT_EQ(White(40, 35), c.solid == 0);
         }
-        // The drag goes 40 across and 30 down, so the row of the press is kept. The pen of width 2
-        // covers that row and the one below it.
+        // The larger move wins: the line keeps the row of the press, or its column when the drag is
+        // steep. The pen of width 2 covers that row or column and the next one.
         if (c.tool == RasterDrawOrthoLineCommand) {
-            // The larger move wins: a horizontal line along row 20.
-            for (const auto& [x, y] : Ink())
-                EXPECT_TRUE(y == 20 || y == 21) << x << "," << y;
+            const bool steep = c.drag.Steep();
+            const int kept = steep ? c.drag.from.x : c.drag.from.y;
+            for (const auto& [x, y] : Ink()) {
+                const int across = steep ? x : y;
+                EXPECT_TRUE(across == kept || across == kept + 1) << x << "," << y;
+            }
         }
         Command(UndoRasterCommand);
         Pump();
@@ -249,10 +296,17 @@
 // Looks at the window's own pixels, since a rubber band never reaches the raster. Nothing is
 // pumped between the moves, so the band has to be drawn while the sent messages are handled.
 TEST_F(PenToolsTest, TheRubberBandFollowsThePointerOnTheViewAndEscTakesItOff) {
-    for (const int tool : {RasterDrawLineCommand, RasterDrawRectangleCommand, RasterDrawCircleCommand}) {
-        SCOPED_TRACE(tool);
+    struct Case {
+        int tool;
+        PixelDrag drag;
+    };
+    for (const Case c : {Case{RasterDrawLineCommand, kRightDown}, Case{RasterDrawLineCommand, kLeftUp},
+                         Case{RasterDrawRectangleCommand, kRightDown},
+                         Case{RasterDrawRectangleCommand, kRightUp},
+                         Case{RasterDrawCircleCommand, kRightDown}, Case{RasterDrawCircleCommand, kLeftUp}}) {
+        SCOPED_TRACE(testing::Message() << c.tool << ", " << c.drag.Text());
         ResetPenToolsState();
-        Open(8, tool, 480, 360); // about a client pixel an image pixel: few pixels to read
+        Open(8, c.tool, 480, 360); // about a client pixel an image pixel: few pixels to read
         // What the window shows over the part of the view the band crosses.
         auto view = [this] {
             // The area from (15, 15) to (65, 55) leaves five image pixels round the drag on each
@@ -266,20 +320,20 @@
             return pixels;
         };
         // The tool cursor follows the pointer too: it stands where the drag will end.
-        Move(ClientOf(60, 50), false);
+        Move(ClientOf(c.drag.to), false);
         // Taken with the pointer already at the end of the drag. The last view is read with the
         // pointer at the same place, so the tool cursor looks alike in both and only the band
         // could differ.
         const auto before = view();
-        Press(ClientOf(20, 20));
+        Press(ClientOf(c.drag.from));
         Move(ClientOf(40, 30));
         const auto first = view();
-        Move(ClientOf(60, 50));
+        Move(ClientOf(c.drag.to));
         const auto second = view();
         EXPECT_NE(first, before) << "the band is shown";
         EXPECT_NE(second, first) << "and follows the pointer";
         Command(EscapeKeyCommand);
-        Release(ClientOf(60, 50));
+        Release(ClientOf(c.drag.to));
         EXPECT_EQ(view(), before) << "Esc takes it off";
     }
 }
